SplineThroughPoints breaks down when a chord is very short compared with the curve before it. Such a chord passes the repeated-point check in AddPoint, yet Solve can give its span a length of zero, and PointInSpan then returns NaN. Slightly longer chords get badly rounded span lengths, which distorts the curve nearby. In addition, PointInSpan at fraction 1 can miss the span's second point by more than such a chord measures. Short spans should keep accurate, positive lengths, and fractions 0 and 1 should return the span's points exactly. Elsewhere, results may differ only by rounding.

AddPoint merges a point with its predecessor only when their distance is at most RepeatedPointDistance, which is 1e-12. That limit is absolute, while the loss of precision in Solve depends on how long the curve is. Any chord above the limit is accepted as a span, and Solve then has to produce a usable length for it. At present it cannot always do so.

The cause is the way Solve obtains m_h. It first accumulates running lengths in t, then computes each share as t[i + 1] / total - t[i] / total. Each share after the first is therefore a difference between two larger numbers, and a small one when the chord is short. Precision is lost twice: once when a short chord is added to a long running length, and again when two nearly equal quotients are subtracted.

Take the points (0, 0), (1000000, 0), (0, 0), (0, 1e-11), (0, 1000000) as an open curve. The third chord is 1e-11, ten times the limit, so AddPoint keeps the point. The running length before it is 2000000, where neighbouring doubles are about 2.3e-10 apart, so adding 1e-11 changes nothing. Both quotients are the same and m_h[2] is exactly 0. In PointInSpan, the x coordinate of that span then evaluates 0 / 0, which is NaN. The comment in AddPoint says that SolveSigma divides by the span lengths too, so the damage probably spreads to the second-derivative terms of the other spans.

The failure is not limited to an exact zero. If the short chord is 3e-9, its correct share is about 1e-15. The quotients it is derived from lie near 2/3, where doubles are about 1.1e-16 apart, so the share is only about nine such steps and can easily be off by one of them. The coordinate difference across the span is still accurate, so dividing it by that length gives a slope that is wrong by roughly ten percent. This is harder to notice than a NaN, but it has the same cause.

Apart from the last one, which gives total, the running lengths are used only to recover the chords they were built from, so I drop them. I keep each chord as std::hypot returns it, sum the chords into total, and divide each chord by total. The 1e-11 chord then gets a share of about 3.3e-18. The y slope in that span becomes 1e-11 divided by 3.3e-18, about 3000000, which matches the slope of the long span that follows in the same direction. The x slope is 0 instead of NaN.

I considered raising RepeatedPointDistance or making it relative to the curve. AddPoint does not know the final length when it decides, and a different decision would change the m_keptOf entries, and with them which span each added point maps to. Removing zero spans inside Solve would disturb the same mapping. Compensated summation would improve t, but the subtraction of quotients would still round. Dividing the chords directly keeps the merging rule as it is and removes the cause.

PointInSpan has a related weakness. It starts at v[span] and adds d times a polynomial whose first term is (v[span + 1] - v[span]) / h. At fraction 1 this arrives at the second point only up to rounding, and that rounding is relative to the larger coordinate. For a single span from x = 1000000 to x = 1e-11 with both second-derivative terms 0, the share is 1, the difference rounds to -1000000, and the result is 0 instead of 1e-11. The error is as large as the short chords I want to preserve, so a span could end away from the start of the next one.

I therefore evaluate the straight part from whichever end is nearer. Up to fraction 0.5 it is v0 plus fraction times the difference, and beyond that it is v1 minus the remaining fraction times the difference. The curved part has the factor fraction * (1 - fraction), so it is zero at both ends as long as the second-derivative terms are finite. The example above then returns exactly 1e-11 at fraction 1. This matters to the curve evaluator, which asks for the last point of its curve with a fraction of 1.0.

The curved part is the same cubic in another arrangement. The existing polynomial gives s0 the weight h * h * (-2 f + 3 f^2 - f^3), where f is the fraction, and this factors into -h * h * f * (1 - f) * (2 - f). The weight of s1 is h * h * (f^3 - f), which is -h * h * f * (1 - f) * (1 + f). A weighted sum of v0 and v1 would also be exact at the ends, but it can round a constant coordinate away from its value at inner fractions. Working from the difference avoids that, because the difference is then 0.

The boundary cases hold up. Solve still returns false for fewer than two kept points, before any length is computed. With exactly two, the only chord is divided by itself and the share is 1. The total cannot be 0, because AddPoint keeps a further point only when its distance exceeds the limit. The closed flag plays no part in the lengths, so open and closed curves benefit alike. For ordinary input, the shares and inner points may change in their last digits, because the operations are ordered differently.

Two comments need attention as well. The one at RepeatedPointDistance should say that the limit is absolute, since this is what lets very short spans through. The one in PointInSpan explains a cancellation that the new arrangement no longer relies on, so it should state the exact end points instead.

A test should solve the five-point curve above and check that all its spans give finite coordinates, with fractions 0 and 1 comparing exactly equal to the added points. The same check on a closed curve with a short chord late in its length would cover the periodic case. A further test should compare inner points of an ordinary curve against known values with a small tolerance, which guards the rearranged cubic against a sign error or a swapped term.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Chords shorter than this are treated as repeated points.
+// Chords up to this length are treated as repeated points. The limit is absolute, so a chord just
+// above it becomes a span of its own, however long the rest of the curve is.
 constexpr double RepeatedPointDistance = 1e-12;
 
 // Row i stands for sub[i] * x[i - 1] + diag[i] * x[i] + sup[i] * x[i + 1], so the three vectors
@@ -74,6 +75,24 @@
     return x;
 }
 
+// The length of each span as a share of the whole: (0, 0), (3, 4), (3, 14) have chords 5 and 10
+// and give 1/3 and 2/3. Needs two or more points, with no point equal to the one before it.
+std::vector<double> SpanShares(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> shares;
+    double total = 0.0;
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        const double chord = std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
+        shares.push_back(chord);
+        total += chord;
+    }
+    // The chords are divided directly. Taken as the difference of two running lengths, a chord
+    // that is short against the curve before it would lose its digits or even become zero.
+    for (double& share : shares) {
+        share /= total;
+    }
+    return shares;
+}
+
 // The second-derivative terms (second derivative / 6) of one coordinate.
 std::vector<double> SolveSigma(const std::vector<double>& h, const std::vector<double>& v,
                                bool closed) {
@@ -117,12 +136,27 @@
     return sigma;
 }
 
+// One coordinate at a fraction of a span of length h, from the values v0, v1 and the
+// second-derivative terms s0, s1 at its two ends.
+double SpanValue(double v0, double v1, double s0, double s1, double h, double fraction) {
+    const double rest = 1.0 - fraction;
+    const double rise = v1 - v0;
+    // Starting from the nearer end makes both ends exact: v0 + (v1 - v0) can differ from v1 when
+    // the two values are of very different size.
+    const double straight = fraction <= 0.5 ? v0 + fraction * rise : v1 - rest * rise;
+    // This is s0 * (rest - rest^3) + s1 * (fraction - fraction^3) with the common factor taken
+    // out, which is zero at both ends.
+    const double bend = fraction * rest * ((1.0 + rest) * s0 + (1.0 + fraction) * s1);
+    return straight - h * h * bend;
+}
+
 } // namespace
 
 void SplineThroughPoints::AddPoint(double x, double y) {
     if (!m_x.empty() && std::hypot(x - m_x.back(), y - m_y.back()) <= RepeatedPointDistance) {
         // Records for each point given which kept point stands for it: A, A, B yields 0, 0, 1.
-        // Dropping repeats avoids spans of length zero, by which SolveSigma would divide.
+        // Dropping repeats avoids spans of length zero, by which SolveSigma would divide. Any
+        // longer chord keeps a positive length in SpanShares.
         m_keptOf.push_back(m_x.size() - 1);
         return;
     }
@@ -135,32 +169,17 @@
     if (m_x.size() < 2) {
         return false;
     }
-    std::vector<double> t(m_x.size(), 0.0);
-    for (size_t i = 1; i < m_x.size(); ++i) {
-        t[i] = t[i - 1] + std::hypot(m_x[i] - m_x[i - 1], m_y[i] - m_y[i - 1]);
-    }
-    const double total = t.back();
-    m_h.clear();
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-        // Lengths are shares of the whole: (0, 0), (3, 4), (3, 14) have chords 5 and 10 and give
-        // 1/3 and 2/3.
-        m_h.push_back(t[i + 1] / total - t[i] / total);
-    }
+    m_h = SpanShares(m_x, m_y);
     m_sigmaX = SolveSigma(m_h, m_x, closed);
     m_sigmaY = SolveSigma(m_h, m_y, closed);
     return true;
 }
 
-// Needs a successful Solve and a span below the number of spans; neither is checked. Fraction 0
-// gives the span's first point. At fraction 1 the sigma terms cancel, as -(2 s0 + s1) + 3 s0 + (s1
-// - s0) = 0, which leaves the second point.
+// Needs a successful Solve and a span below the number of spans; neither is checked. Fractions 0
+// and 1 give exactly the span's two points, so each span ends where the next one begins.
 void SplineThroughPoints::PointInSpan(size_t span, double fraction, double& x, double& y) const {
-    const double h = m_h[span];
-    const double d = fraction * h;
     auto value = [&](const std::vector<double>& v, const std::vector<double>& s) {
-        const double s0 = s[span], s1 = s[span + 1];
-        return v[span] + d * ((v[span + 1] - v[span]) / h - h * (2.0 * s0 + s1) +
-                              d * (3.0 * s0 + d * (s1 - s0) / h));
+        return SpanValue(v[span], v[span + 1], s[span], s[span + 1], m_h[span], fraction);
     };
     x = value(m_x, m_sigmaX);
     y = value(m_y, m_sigmaY);
